The treasure scene test judges the hazards' motion from two screenshots, after 20 and after 120 steps. A hazard that drifts back on the way and catches up still passes, and a late picture with no hazard in it fails only as an odd distance. The hazard column read from a picture has no check of its own either, so a misreading looks like a fault of the game. We want the run to the right confirmed partway too, failures that say which picture is at fault, and the column reading checked on pictures of known content, without a display.

The motion test plays scene 26 twice, for 20 and for 120 steps, and takes a screenshot at the end of each run. It reads the rightmost hazard column from both pictures and expects the difference to be 42, give or take 4. That pins down the distance between two moments, but says nothing about the time between them. The test's name claims that the hazards run right, which is a claim about the way there as well.

Suppose the columns are 100 after 20 steps, 90 after 70 steps and 142 after 120 steps. The present lines see only 100 and 142, so the difference is 42 and the test passes, although the hazard has gone left first. With a third picture at 70 steps, `EXPECT_GT(columns[1], columns[0])` compares 90 with 100 and fails. A run of 100, 121 and 142 passes all three comparisons.

The second weakness is how a missing hazard shows up. `ASSERT_GE(before, 0)` guards the early picture, but `after` has no such guard. If the late picture shows no hazard and the reading gives -1, then with `before` at 100 the test reports a difference of -101 against 42. That does fail, but the message talks about distance when the real trouble is an empty picture. Likewise, `ASSERT_TRUE(a && b)` does not say which of the two pictures failed to load.

I therefore turn the two copied runs into one loop over 20, 70 and 120 steps. Each pass checks the exit code, the picture and the column, and `SCOPED_TRACE` puts the screenshot's name on any failure in that pass. Adding a third copy of the run, with its own variables, would work too, but it would repeat the same checks again and make it easy to forget one, as happened with `after`. The existing checks all stay: exit codes, loaded pictures, the early column and the 42 px with its tolerance of 4.

For the middle picture I only require a column strictly between the other two. It is tempting to expect 21 px after half of the steps, but that assumes an even speed from step 20 onwards. The header comment says about 42 px in a second, and I have no firm ground for an even pace within that second. Strict ordering follows from running to the right, and 50 steps on either side should leave plenty of room for whole-pixel rounding. The price is one more child process in this test, which I accept because the run is unthrottled.

The third weakness is that every motion verdict depends on `rightmostHazard`, and nothing checks that function by itself. If it misread a scaled window or looked at the wrong rows, the motion test would blame the scene. Pictures of known content solve this, and `fw::BitmapData` can make them in memory: its constructor takes a size and a fill colour, and `fillRect` paints a box. The helper `stageWithBox` draws a black stage at a whole-number scale with a box over stage columns 100 to 115, so the right answer is known to be 115.

The first of the new cases draws that box at scales 1, 2 and 3 and expects 115 each time. At scale 2 the box covers image columns 200 to 231. A reader that returned image pixels would answer 231 there, while one that returns stage pixels answers 115. The drawn sizes are exact multiples of 320 x 180, so the edges of the box fall on whole pixels and no tolerance is needed.

The second case pins the limits of the reading. A box on rows 111 and 112 must be found through its second row, and one on rows 143 and 144 through its first. Boxes on rows 96 to 111 and on rows 144 to 159 must give -1. The colour limit is treated the same way: `HAZARD + 10` raises only the blue channel, from 0x62 to 0x6c, and must still be found, while `HAZARD + 11` must give -1. These expectations follow the tolerance of 10 and the band of rows 112 to 143 that the reading uses today, so any later change to either has to be deliberate.

Neither drawn case starts the program or asks for `DISPLAY`, so both still run where the motion test is skipped. The helper needs `framework/geom/Rectangle.h` for the box and `<memory>` for `std::make_shared`. I also include `<cstdint>`, because the file names `std::uint32_t` itself and should not depend on another header for it. The header comment gains a sentence saying that the reading is tested on drawn pictures, so that the cases without a program run do not look out of place.

@@ -1,13 +1,17 @@
 // The program on the Grass treasure scene of the game's pack, as a new
 // player would meet it: the scene traces its death counter first, and its
-// hazards run to the right, about 42 px in a second.
+// hazards run to the right, about 42 px in a second. The hazards are found
+// by their colour in screenshots; that reading is tested on drawn pictures.
 #include "framework/display/BitmapData.h"
+#include "framework/geom/Rectangle.h"
 
 #include "support/GlTestWindow.h"
 #include "support/app/PackProgram.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +43,37 @@
     return -1;
 }
 
+// A black stage drawn `scale` times its size, with a box of `colour` over
+// the stage columns 100 to 115 and `height` stage rows from `y` on.
+fw::BitmapDataPtr stageWithBox(int scale, int y, int height, std::uint32_t colour) {
+    auto image = std::make_shared<fw::BitmapData>(320 * scale, 180 * scale, false, 0xff000000u);
+    image->fillRect(std::make_shared<fw::Rectangle>(100 * scale, y * scale, 16 * scale, height * scale), 0xff000000u | colour);
+    return image;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(ProgramTreasure, TheHazardsColumnIsReadInStagePixels) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(rightmostHazard(*stageWithBox(scale, 120, 16, HAZARD)), 115);
+    }
+}
+
+TEST(ProgramTreasure, OnlyTheHazardsBandAndColourAreRead) {
+    // The band's first and last rows count, the rows next to them do not.
+    EXPECT_EQ(rightmostHazard(*stageWithBox(1, 111, 2, HAZARD)), 115);
+    EXPECT_EQ(rightmostHazard(*stageWithBox(1, 143, 2, HAZARD)), 115);
+    EXPECT_EQ(rightmostHazard(*stageWithBox(1, 96, 16, HAZARD)), -1);
+    EXPECT_EQ(rightmostHazard(*stageWithBox(1, 144, 16, HAZARD)), -1);
+    // A channel may be 10 off, not 11.
+    EXPECT_EQ(rightmostHazard(*stageWithBox(1, 120, 16, HAZARD + 10)), 115);
+    EXPECT_EQ(rightmostHazard(*stageWithBox(1, 120, 16, HAZARD + 11)), -1);
 }
 
 TEST(ProgramTreasure, TheGrassTreasureSceneTracesItsCounterFirst) {
@@ -64,16 +94,21 @@
     if (!display || !*display) BK_SKIP_WITHOUT_DISPLAY("no display");
     PackProgram program;
     const std::string config = program.configStartingAt(26);
-    auto early = program.run({"--config", config}, 20, "early.png");
-    ASSERT_EQ(early.exitCode, 0) << early.err;
-    auto late = program.run({"--config", config}, 120, "late.png");
-    ASSERT_EQ(late.exitCode, 0) << late.err;
-    auto a = program.picture("early.png");
-    auto b = program.picture("late.png");
-    ASSERT_TRUE(a && b);
-    const int before = rightmostHazard(*a), after = rightmostHazard(*b);
-    ASSERT_GE(before, 0);
-    EXPECT_NEAR(after - before, 42, 4);
+    std::vector<int> columns;
+    for (int steps : {20, 70, 120}) {
+        const std::string shot = "steps-" + std::to_string(steps) + ".png";
+        SCOPED_TRACE(shot);
+        auto r = program.run({"--config", config}, steps, shot);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto picture = program.picture(shot);
+        ASSERT_TRUE(picture != nullptr);
+        columns.push_back(rightmostHazard(*picture));
+        ASSERT_GE(columns.back(), 0);
+    }
+    // To the right on both halves of the way, not only from end to end.
+    EXPECT_GT(columns[1], columns[0]);
+    EXPECT_GT(columns[2], columns[1]);
+    EXPECT_NEAR(columns[2] - columns[0], 42, 4);
 }
 
 }  // namespace
